Several registration tests can pass without having shown what they claim. The lookup test accepts a single lookup that may come after the last registration round, never checks that a round moved the server, and takes down the whole test program if its wait fails. The replaced-keys test carries on after failed setup and only looks for two absent names. The second removal is not followed by a look at the registry, and an unreadable script counts as an empty one. Each of these should fail clearly, because a vacuous pass hides registrar regressions.

The lookup test matters most here. It has to show that a caller always finds the class while a server registers again, so it is only worth something if lookups and registrations really happen at the same time. The present code starts the thread, runs 60 rounds straight away, and only then waits until `lookups > 0`. The comment above that wait says zero misses prove nothing without a lookup, which is right, but the condition does not ask when the lookup took place.

Suppose the thread gets its first turn after the last round. The registry is quiet by then, one lookup succeeds, `lookups` is 1 and `misses` is 0. `WaitFor` returns true, `EXPECT_EQ(misses, 0)` holds, and the test passes although no lookup met a registration. On a loaded machine with few cores that order is quite possible.

The same wait has a second fault. It is an `ASSERT_TRUE`, so when it fails the test body returns at once, before `done = true` and `caller.join()`. The local `std::thread` is then destroyed while still joinable, and the standard library answers that with `std::terminate`. One failed expectation would therefore end the whole test program and take the results of the remaining tests with it.

I cure the thread fault with ownership rather than with more care at each exit. A small class, `LookupThread`, holds the thread, the stop flag and the two counters, and its destructor calls `Stop`, which sets the flag and joins if the thread is still joinable. Any early return is then safe, and the explicit `Stop` before the final checks does not clash with the destructor. Turning the assertion into an expectation would also avoid the crash, but it would leave a trap for the next `ASSERT` somebody writes in that test. `std::jthread` would do part of this, but not every standard library ships it, and the counters need a home anyway.

The order of members in that class is important. The lambda starts running inside the constructor and reads `m_done` immediately, so `m_thread` is declared last and the flag and counters are initialised before it. The lookup itself stays as it is: name to class id, class id to server path, with a failed step or an empty path counted as a miss.

For the overlap I need two things. First, no round may start before the caller has completed a lookup, so the wait moves in front of the loop. Secondly, lookups have to complete while the rounds are going on. I take the counter just before the loop as `before`, and the loop runs at least 60 rounds and then continues until ten further lookups have ended or 60 seconds have passed since it was set up.

With the slow thread from above, the new order gives a different result. The loop cannot begin until `Lookups()` is at least 1. If `before` is 1 and the counter still reads 1 after round 60, the loop goes on and normally stops once the counter reaches 11. If the deadline passes first, `EXPECT_GE(overlapping, 10)` fails and says that too few lookups met the rounds. On a quick machine the ten lookups are there long before round 60, and the number of rounds stays the same as now.

The choice of ten deserves a reason. The first lookup counted after `before` may have begun before the first round, so a threshold of one would prove little. From the second one on, each lookup begins after the loop was set up. Some may fall into the gap between two rounds, so this is no proof that every single one met a write, but ten of them are far stronger evidence than one at an unknown time. A much larger number would probably make the test sensitive to lock contention in the registry, which I want to avoid.

There is also no check that the rounds change anything. They only expect `RegResult::Ok`, so a registrar that returned success without writing would leave the first registration in place, and the caller would happily find it every time. After each round I therefore read the server path back through `LocalServerPath` and compare it with the path given for `MODULE`. In the round with `i` equal to 2 the path under `/opt/other` is expected. A registrar that wrote nothing would still give the first path, so that round now fails where it passes today. The activation interface describes this result as the text as stored, so a direct comparison is fair.

Because the thread is now stopped on every exit, the registration result inside the loop can be an assertion. That matters more than before, since the loop may run past 60 rounds, and a broken registrar would otherwise repeat the same failure for up to a minute.

The test for replaced keys has the same weakness in another form. An `ASSERT_EQ` inside the `make` lambda returns only from the lambda, so if the stale `InprocServer32` key could not be planted, the test would still go on and then report that it is gone. A check of `HasFatalFailure()` after the last call of `make` stops the test there. That is the usual googletest idiom and leaves the five calls untouched.

After registration that test only asks that no line contains `InprocServer32` or `Stale`. If `DumpClassesRoot` returned an empty vector, `std::none_of` would be true for both names. I compare the whole dump with `AccessorKeys()` plus the seven lines that belong to other owners, sorted as the dump is. The empty vector then fails, and so does a registration that drops somebody else's key. This relies on the class key being marked as replaced in the script, which the present absence checks already imply. The loop over the two names stays, because its message points straight at the leftover.

Two smaller gaps belong to the same purpose. The second removal only has its result checked, so a run that deleted the two shared roots would go unnoticed; the dump is now compared again after it. `Script` passes on whatever `ReadFile` returns, and that helper gives an empty string for a file it cannot open. An empty script probably parses as an empty list of roots and succeeds, so `Script` now expects some text and names the script in the failure. The result is still returned, so its callers keep working as before.

These checks should hold with the registrar as its interface describes it: kept keys are never deleted, replaced keys hold exactly what the script lists, and values that already hold their data are left alone. What remains timing-dependent is the lookup count, and there both waits are bounded at 60 seconds. A machine that cannot finish ten lookups in that time now gives a plain failure with the number reached, which is more honest than a pass.

@@ -12,9 +12,12 @@
 
 class AutomationRegistrarTest : public AutomationTest {
  protected:
-  // Reads the registration script from the source tree.
+  // Reads the registration script from the source tree. A file that cannot be read gives an empty
+  // text, which must not pass for a script that has nothing to do.
   static std::string Script(const char* name) {
-    return ReadFile(fs::path(KELMORAD_SOURCE_DIR) / "platform/tests/data/automation" / name);
+    std::string text = ReadFile(fs::path(KELMORAD_SOURCE_DIR) / "platform/tests/data/automation" / name);
+    EXPECT_FALSE(text.empty()) << "no text in script " << name;
+    return text;
   }
   // Registers or unregisters the application first and the class second, and skips the class if
   // the application fails. The result is that of the last script run.
@@ -75,6 +78,41 @@
   return keys;
 }
 
+// A caller that looks the accessor class up again and again on a thread of its own until Stop. The
+// destructor stops it too: a test may end early at a failed ASSERT, and destroying a std::thread
+// that was not joined would end the whole test program.
+class LookupThread {
+ public:
+  LookupThread() : m_thread([this] { Run(); }) {}
+  ~LookupThread() { Stop(); }
+
+  void Stop() {
+    m_done = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+  int Lookups() const { return m_lookups; }
+  int Misses() const { return m_misses; }
+
+ private:
+  void Run() {
+    while (!m_done) {
+      std::string clsid, path;
+      // Follows the lookups a caller makes, from name to class id to server path. An empty path is
+      // a miss too, since it would mean a key seen before its value was written.
+      if (CLSIDFromProgID("KelmoradAccessor2012.COMConnection2012", clsid) != S_OK ||
+          LocalServerPath(clsid, path) != S_OK || path.empty()) {
+        ++m_misses;
+      }
+      ++m_lookups;
+    }
+  }
+
+  std::atomic<bool> m_done{false};
+  std::atomic<int> m_lookups{0};
+  std::atomic<int> m_misses{0};
+  std::thread m_thread;  // last: it uses the members above as soon as it is made
+};
+
 TEST_F(AutomationRegistrarTest, RegistersExactlyTheListedKeysAndRemovesThemToTheKeptRoots) {
   ASSERT_EQ(Run(true), RegResult::Ok);
   // The whole list is compared, so a key too many fails the test just as a missing one does.
@@ -84,7 +122,8 @@
   ASSERT_EQ(Run(false), RegResult::Ok);
   // The scripts leave the two shared roots in place even when nothing remains below them.
   EXPECT_EQ(DumpClassesRoot(), (std::vector<std::string>{"AppID", "CLSID"}));
-  ASSERT_EQ(Run(false), RegResult::Ok);  // removing twice is no failure
+  ASSERT_EQ(Run(false), RegResult::Ok);  // removing twice is no failure and takes nothing more
+  EXPECT_EQ(DumpClassesRoot(), (std::vector<std::string>{"AppID", "CLSID"}));
 }
 
 TEST_F(AutomationRegistrarTest, ReplacedKeysLoseOldContentAndSharedKeysKeepOthers) {
@@ -103,8 +142,24 @@
   make("CLSID\\{11111111-2222-3333-4444-555555555555}\\LocalServer32", "/usr/bin/other");
   make("AppID\\Other.EXE", "other");
   make("KelmoradAccessor2012.COMConnection2012\\Shell", "kept by its owner");
+  // A failed ASSERT in make leaves only make, and a key never planted would count as cleared away.
+  if (HasFatalFailure()) return;
   ASSERT_EQ(Run(true), RegResult::Ok);
   std::vector<std::string> dump = DumpClassesRoot();
+  // The listed keys and those of others, and nothing else. An empty dump would satisfy the search
+  // for leftovers below, but not this.
+  std::vector<std::string> expected = AccessorKeys();
+  expected.insert(expected.end(), {
+                                      "AppID\\Other.EXE",
+                                      "AppID\\Other.EXE [] = other",
+                                      "CLSID\\{11111111-2222-3333-4444-555555555555}",
+                                      "CLSID\\{11111111-2222-3333-4444-555555555555}\\LocalServer32",
+                                      "CLSID\\{11111111-2222-3333-4444-555555555555}\\LocalServer32 [] = /usr/bin/other",
+                                      "KelmoradAccessor2012.COMConnection2012\\Shell",
+                                      "KelmoradAccessor2012.COMConnection2012\\Shell [] = kept by its owner",
+                                  });
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(dump, expected);
   for (const char* gone : {"InprocServer32", "Stale"}) {
     // Looks for the name anywhere in a line, so a leftover key, subkey or value would each be
     // noticed.
@@ -133,37 +188,31 @@
   // meanwhile must always find it, whether the registration is unchanged or
   // moves the server to another path.
   ASSERT_EQ(Run(true), RegResult::Ok);
-  std::atomic<bool> done{false};
-  std::atomic<int> misses{0};
-  std::atomic<int> lookups{0};
-  std::thread caller([&] {
-    while (!done) {
-      std::string clsid, path;
-      // Follows the lookups a caller makes, from name to class id to server path. An empty path is
-      // a miss too, since it would mean a key seen before its value was written.
-      if (CLSIDFromProgID("KelmoradAccessor2012.COMConnection2012", clsid) != S_OK ||
-          LocalServerPath(clsid, path) != S_OK || path.empty()) {
-        ++misses;
-      }
-      ++lookups;
-    }
-  });
   const std::string script = Script("accessor_class.rgs");
-  for (int i = 0; i < 60; ++i) {
+  LookupThread caller;
+  // The rounds could be over before the thread has had a turn, so they wait for its first lookup.
+  ASSERT_TRUE(WaitFor([&] { return caller.Lookups() > 0; }, 60s));
+  const int before = caller.Lookups();
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  // At least 60 rounds, and more while fewer than ten lookups have ended since the first began:
+  // without lookups among the rounds, zero misses would prove nothing.
+  for (int i = 0; i < 60 || (caller.Lookups() - before < 10 && std::chrono::steady_clock::now() < deadline); ++i) {
     // The paths run A, A, B, A, A, B: round 1 repeats the registration unchanged, round 2 moves
     // the server away and round 3 moves it back, so the caller meets each kind of change many
     // times.
-    const std::map<std::string, std::string> module = {
-        {"MODULE", i % 3 == 2 ? "/opt/other/KelmoradAccessor" : "/opt/kelmorad/Server/KelmoradAccessor"}};
+    const std::string server = i % 3 == 2 ? "/opt/other/KelmoradAccessor" : "/opt/kelmorad/Server/KelmoradAccessor";
+    const std::map<std::string, std::string> module = {{"MODULE", server}};
     std::string error;
-    EXPECT_EQ(RunRegistrarScript(script, module, true, error), RegResult::Ok) << error;
-  }
-  // The rounds may be over before the thread has had a turn, and without a single lookup zero
-  // misses would prove nothing.
-  ASSERT_TRUE(WaitFor([&] { return lookups > 0; }, 60s));
-  done = true;
-  caller.join();
-  EXPECT_EQ(misses, 0) << "of " << lookups << " lookups";
+    ASSERT_EQ(RunRegistrarScript(script, module, true, error), RegResult::Ok) << error;
+    // A round that wrote nothing would hide the class from nobody, so the move itself is checked.
+    std::string path;
+    ASSERT_EQ(LocalServerPath("{D8DFA2CB-F450-4308-B770-6CCECF732DDE}", path), S_OK) << "round " << i;
+    ASSERT_EQ(path, server) << "round " << i;
+  }
+  const int overlapping = caller.Lookups() - before;
+  caller.Stop();
+  EXPECT_GE(overlapping, 10) << "too few lookups met the rounds";
+  EXPECT_EQ(caller.Misses(), 0) << "of " << caller.Lookups() << " lookups";
 }
 
 TEST_F(AutomationRegistrarTest, ScriptDetails) {
